When a test shows something other than what it scripted, ScriptedUi misleads. A question with the wrong text still gets the scripted answer, so a Yes meant for one question confirms another; it should be answered No, with the text and icon checks kept.

The failures are also hard to read. They should say whether the expected entry was a message box, a message prefix, a question or a dialog, put box texts in quotes with line breaks visible, and name a dialog by class as well as title. The failures for tests without a ScriptedUi should follow the same form.

The more serious fault is in question. After take hands over the front entry, the text is compared with EXPECT_EQ, the icon is compared the same way, and then e.answer is returned whatever those comparisons found. EXPECT_EQ records a non-fatal failure, so execution simply continues. The code under test therefore receives the answer that was scripted for a different question.

This matters most when the scripted answer is Yes. Suppose a test scripts the text "Delete Printing?" with the answer Yes, and the program asks "Delete all groups?" instead. Today the text comparison fails, and question still returns true, so the program goes ahead with an action that the script never approved. Any failures that follow come from that action and distract from the real one, which is the wrong question. The tests for groups, shares and users do script questions answered Yes, so the situation is a realistic one.

The existing comment in question already states the right policy for the neighbouring case: an unexpected question is answered No, so that the code under test goes on without blocking. A question whose text differs from its entry is just as unexpected. I want it to get the same answer, so the return value becomes true only if the texts are equal and the entry says Yes. In the example above, the new result is false, and the text failure is recorded as before.

I considered returning early as soon as the text differs, but that would skip the icon comparison and so lose a check that runs today. Keeping both comparisons first and combining the text equality with e.answer in the return statement avoids this. A wrong icon alone does not change the answer, because the program is then still asking the scripted question and only its appearance is off. That case keeps the scripted answer and the "question icon" failure.

I also considered making take compare the texts, so that an entry with the wrong text would stay in the queue. That helps when an extra box appears, but it hurts when a text has merely been reworded: the old entry would block the front, and later boxes of the same kind would fail against it. The present rule consumes an entry by kind, and I leave it alone.

The second fault is in what the failures say. On a kind mismatch, take prints the description of what was shown, followed by next.text, which carries no kind. If the script expects a question with the text "Delete Printing?" and the program shows a message box with that same text, the report reads "unexpected: message box: Delete Printing?" and then "while waiting for: Delete Printing?". The two halves look as if they agree, and the actual difference, the kind, has to be guessed. With the kind in front, the second half becomes `while waiting for: question: "Delete Printing?"`, and the cause is plain.

The destructor has the same gap, because it prints only e.text for each leftover entry. An entry that holds just a prefix looks like a complete text there. The main window tests, for example, script a message starting with "Note: ". If that box never appears, the report is "expected but never shown: Note: ", with a trailing space that nobody can see. The new report is `expected but never shown: message box starting with: "Note: "`, which shows both that it is a prefix and where it ends.

Both places need the same wording, so one helper should describe an entry. Expected is a private struct of ScriptedUi, so an ordinary free function cannot name it in its signature, and a new member function would need a declaration in the header. A small function template in an unnamed namespace works, because the type is deduced from the argument and Kind is a public member of that struct. A dialog entry carries the text "<dialog>", which already states its kind, so it is returned as it stands.

Quoting needs a little care with line breaks. The share tests script texts that contain kLineBreak, one of them at the very end of a prefix, and printed raw such a text runs into the following line of the report. Backslash escapes would be the obvious notation, but this program deals with network shares, and a path containing \new would be indistinguishable from a line break followed by "ew". I therefore write the characters as <CR> and <LF>, which cannot be confused with a path. This affects only the printed form; the comparisons still use the untouched texts.

Dialogs have a related problem. When runModal meets a dialog that does not fit, it passes only windowTitle to take, so an untitled dialog produces "unexpected: dialog: " and nothing more. StrictUi does the reverse and prints only the class name. I want one description for both: the class name, followed by the quoted title if there is one. An untitled plain QDialog then gives "unexpected: dialog: QDialog". A class without Q_OBJECT reports the name of its nearest base that has the macro, which is still better than an empty string.

For consistency, the message and question failures of StrictUi quote their texts as well. The exact-text comparisons in message and question are written identically today, so I give each a short label, "message box text" and "question text", in the way the icon comparison already has one. The prefix comparison keeps its wording and gains only the quotes.

No passing test should notice any of this. The changed answer is reached only after the text comparison has already failed, and everything else is the wording of failures. The exception would be a test that asserts the exact text of these failures. I know of none, but it is worth a search before the change goes in, since the wording after "expected but never shown: " and "while waiting for: " does change.

A test of ScriptedUi itself could use the non-fatal failure assertions of GoogleTest. It should pin down that a question with a different text returns false although Yes was scripted, that a matching text with the wrong icon still returns true, and that an expected No stays No. For the reports, it should cover a message box shown against a question with the same text, a leftover prefix ending in a line break, and an unexpected dialog both with and without a title.

@@ -13,6 +13,48 @@
 
 namespace testsupport {
 
+namespace {
+
+// A text as the failures print it: in quotes, so that a blank at its end can be seen, and with
+// its line breaks spelled out. They are not written as backslash escapes, because the texts can
+// hold network paths, where \new would look like a line break.
+QString quoted(const QString& text) {
+    QString line = text;
+    line.replace(QLatin1Char('\r'), QStringLiteral("<CR>"));
+    line.replace(QLatin1Char('\n'), QStringLiteral("<LF>"));
+    return QLatin1Char('"') + line + QLatin1Char('"');
+}
+
+// An entry of the queue as the failures print it. The kind comes first, because a message box
+// and a question can have the same text. This is a template because ScriptedUi::Expected is
+// private and cannot be named here.
+template <typename Entry>
+QString describeEntry(const Entry& entry) {
+    using Kind = typename Entry::Kind;
+    switch (entry.kind) {
+        case Kind::Message:
+            return QStringLiteral("message box: ") + quoted(entry.text);
+        case Kind::MessagePrefix:
+            return QStringLiteral("message box starting with: ") + quoted(entry.text);
+        case Kind::Question:
+            return QStringLiteral("question: ") + quoted(entry.text);
+        case Kind::Dialog:
+            break;
+    }
+    // The text of a dialog entry is "<dialog>", which already tells the kind.
+    return entry.text;
+}
+
+// A shown dialog as the failures print it: its class, then its title if it has one.
+QString describeDialog(const QDialog& dialog) {
+    const QString name = QString::fromLatin1(dialog.metaObject()->className());
+    const QString title = dialog.windowTitle();
+    if (title.isEmpty()) return name;
+    return name + QLatin1Char(' ') + quoted(title);
+}
+
+}  // namespace
+
 ScriptedUi::ScriptedUi() : m_previous(ui::hook()) {
     ui::setHook(this);
 }
@@ -21,7 +63,7 @@
     ui::setHook(m_previous);
     // The previous hook is back in place before the leftovers are reported, one failure for each.
     for (const Expected& e : m_queue)
-        ADD_FAILURE() << "expected but never shown: " << e.text.toStdString();
+        ADD_FAILURE() << "expected but never shown: " << describeEntry(e).toStdString();
 }
 
 ScriptedUi& ScriptedUi::expectMessage(const QString& text) {
@@ -59,7 +101,7 @@
         next.kind == kind || (isMessage && next.kind == Expected::Kind::MessagePrefix);
     if (!kindMatches) {
         ADD_FAILURE() << "unexpected: " << what.toStdString()
-                      << "\n  while waiting for: " << next.text.toStdString();
+                      << "\n  while waiting for: " << describeEntry(next).toStdString();
         return false;
     }
     m_queue.pop_front();
@@ -71,28 +113,33 @@
     // Recorded before the check, so boxes() also holds boxes that nobody expected.
     m_boxes.push_back({RecordedBox::Kind::Message, text});
     Expected e;
-    if (!take(Expected::Kind::Message, e, QStringLiteral("message box: ") + text)) return;
+    if (!take(Expected::Kind::Message, e, QStringLiteral("message box: ") + quoted(text))) return;
     if (e.kind == Expected::Kind::MessagePrefix)
         EXPECT_TRUE(text.startsWith(e.text))
-            << "message box: " << text.toStdString()
-            << "\n  expected to start with: " << e.text.toStdString();
+            << "message box: " << quoted(text).toStdString()
+            << "\n  expected to start with: " << quoted(e.text).toStdString();
     else
-        EXPECT_EQ(text.toStdString(), e.text.toStdString());
+        EXPECT_EQ(text.toStdString(), e.text.toStdString()) << "message box text";
 }
 
 bool ScriptedUi::question(const QString& text, ui::QuestionIcon icon) {
     m_boxes.push_back({RecordedBox::Kind::Question, text, icon});
     Expected e;
     // An unexpected question is answered No, so the code under test goes on without blocking.
-    if (!take(Expected::Kind::Question, e, QStringLiteral("question: ") + text)) return false;
-    EXPECT_EQ(text.toStdString(), e.text.toStdString());
+    if (!take(Expected::Kind::Question, e, QStringLiteral("question: ") + quoted(text))) {
+        return false;
+    }
+    EXPECT_EQ(text.toStdString(), e.text.toStdString()) << "question text";
     EXPECT_EQ(static_cast<int>(icon), static_cast<int>(e.icon)) << "question icon";
-    return e.answer;
+    // The scripted answer belongs to the scripted text: a Yes meant for one question must not
+    // confirm another, so a question with a different text is answered No as well. A wrong icon
+    // alone does not change the answer.
+    return text == e.text && e.answer;
 }
 
 int ScriptedUi::runModal(QDialog& dialog) {
     Expected e;
-    if (!take(Expected::Kind::Dialog, e, QStringLiteral("dialog: ") + dialog.windowTitle())) {
+    if (!take(Expected::Kind::Dialog, e, QStringLiteral("dialog: ") + describeDialog(dialog))) {
         return QDialog::Rejected;
     }
     // Clears a result left from an earlier run, so a callback that merely hides the dialog yields
@@ -121,15 +168,17 @@
 class StrictUi final : public ui::UiHook {
   public:
     void message(const QString& text) override {
-        ADD_FAILURE() << "message box in a test without a ScriptedUi: " << text.toStdString();
+        ADD_FAILURE() << "message box in a test without a ScriptedUi: "
+                      << quoted(text).toStdString();
     }
     bool question(const QString& text, ui::QuestionIcon) override {
-        ADD_FAILURE() << "question in a test without a ScriptedUi: " << text.toStdString();
+        ADD_FAILURE() << "question in a test without a ScriptedUi: "
+                      << quoted(text).toStdString();
         return false;
     }
     int runModal(QDialog& dialog) override {
         ADD_FAILURE() << "dialog in a test without a ScriptedUi: "
-                      << dialog.metaObject()->className();
+                      << describeDialog(dialog).toStdString();
         return QDialog::Rejected;
     }
 };
